The daily tutorial tests do not cover saves in which one of the two chains is already finished. A player can close the game after the quest chain, and the next arrival must then run the reward chain alone. The reverse save, and a save with both chains finished, are untested too. The test for a broken-off chain also stops at the reward's tap stage, so it does not show that the repeated chains end up saved. Please cover these cases, so that a finished tutorial that comes back, or an unfinished one that gets lost, is noticed. The existing checks must stay.

The test that decides which chains are due varies a single input, the furthest button. Its table pairs a button with the expected stages: 5 gives none, 6 gives 146, and 7 gives 146 and 176. The loop calls TearDown and SetUp, then Progress(button), and nothing in it records a daily stage as finished. The decision has a second input, however, namely the list of completed stages in the save, and these cases leave it constant.

That second input matters to a real player. The quest chain runs first and the reward chain waits behind it, so the game can be closed after stage 147 has been saved and before stage 177 is reached. On the next arrival the save lists 146 and 147 but neither 176 nor 177. A regression that tied the reward chain to the quest chain would lose the reward tutorial for this player, and the three present cases would still pass.

The opposite save, with 176 and 177 listed and the quest chain open, does not come from the normal order, because the quest chain goes first. It can probably still arise from a damaged or repaired save. I treat it as unusual input that should have a defined result: the finished chain stays away and the other one runs. A save that lists all four stages should start nothing.

The broken-off test has a different weakness. It starts both days by hand, arrives, taps through stage 147 and waits for stage 177. It then checks the counts and compares the active reward, but it does not tap the reward stage. So it proves that the days are kept while the chains repeat, and leaves open whether the repeated chains reach their saved end. A chain that could not be saved on the second attempt would return on each arrival.

The comparison in that test also rests on an assumption. The variable day is a copy of the active reward, taken right after StartNewDailyReward, and it is compared with the same node later. If no reward were active at that moment, the copy would hold an empty value, and the comparison could pass without a day to protect. I therefore assert that a reward is active as soon as the copy is taken.

For the table I prefer a third column to a second parametrised test. The loop already rebuilds the fixture per case and already collects the running stage and the pending ones, so a list of saved stages fits into it directly. A separate test would repeat the whole loop. Three values no longer suit std::pair, so a small local struct names them button, saved and due, and the structured binding in the loop keeps its form.

Consider button 9 with 146 and 147 saved. The present table cannot express this input: a row for button 9 would carry no saved stages, and its expected list would be 146 and 176. With the saved column the row expects 176 alone. It has to come from curTutorialStage, because no other chain holds the overlay and the reward chain has nothing to wait for.

A second example is button 6 with 146 and 147 saved. The present row for button 6 expects 146. With the quest chain saved, the expected list is empty, since the reward chain becomes due only at 7. This row guards against a shortcut in which a finished quest chain makes the reward chain due at once, regardless of progress. The rows with 5, 6 and 7 and no saved stages keep their present expectations.

The saved stages go into the document through UserDataManager::SaveTutorialStageAsComplete, which appends a number to the list unless it is already there. I prefer that to assigning the array again, because an assignment would also have to repeat the other introductions that the fixture lists. The call must follow SetUp, as SetUp probably resets the list, and it must precede Arrive, where the due chains are read.

The table shows only what starts, so I also want each lone chain driven to its end. For the reward chain I save 146 and 147, start a challenge and give it 4 collected stars as a mark. After the arrival the current stage must be 176 with nothing pending. After the tap on 177 both reward stages must be saved, the reward dialog shown, the quest count still 1 and the mark still 4, which proves that the running challenge was not replaced.

The same test calls TutorialButtonClickHandler directly while stage 176 moves its icon, and expects the stage to stay at 176. The declared meaning of isTutorialShowing is that taps wait while a stage sets itself up, so the reward's move stage has to ignore the tap. I wait only half a second before that call, which should leave the icon well short of its landing; the exact flight time still has to be checked against the stage itself.

The reverse test saves 176 and 177, starts a reward day and expects 146 with an empty pending list. It then runs through 147 and checks that both quest stages are saved, that the quest dialog is shown and that both activity counts are 1. I make no claim about the contents of the reward day there, because the opened dialogs and managers may legitimately touch it, while the count is the stable fact.

Several tests now need the same ending: wait three seconds, then expect no active tutorial and no overlay. Those lines stand at the end of the test that runs both chains, so I move them into a fixture helper together with the comment that explains the wait. The helper also expects the pending list to be empty, which is stricter than before. That fits, because a stage still waiting after the overlay has gone would never get its turn.

In the broken-off test the existing comparisons stay in front of the new tap. This order is deliberate: the active reward is compared while stage 177 still waits, before the reward dialog opens. After the tap I check only the four saved stages, the reward count and the ending. The trace message of the table has to change as well, since several rows share button 9 and the button alone would no longer identify a failing row.

@@ -3,9 +3,9 @@
  * from the arrival on the map to their saved end. The fixture creates the managers, routes the
  * start hook into TutorialManager and sets the level progress, all of which must be in place
  * before the map is built. Both chains go through one TutorialManager, so the reward chain waits
- * in the pending list until the quest chain has let go of the overlay. The tests step frames until
- * a stage waits for a tap, click the button over the target and read the outcome from the saved
- * user data.
+ * in the pending list until the quest chain has let go of the overlay. When the save already lists
+ * one chain as finished, the other runs alone. The tests step frames until a stage waits for a tap,
+ * click the button over the target and read the outcome from the saved user data.
  */
 #include "tests/worldmap/support/MapTestSupport.hpp"
 
@@ -72,6 +72,19 @@
         return false;
     }
     static bool Done(int stage) { return TutorialManager::IsCurrentStageComplete(stage); }
+    /// Records `stages` as finished in the save, beside those SetUp lists. Call it before Arrive.
+    static void SaveStages(const std::vector<int>& stages) {
+        for (int stage : stages) UserDataManager::SaveTutorialStageAsComplete(stage);
+    }
+    /// Waits for the overlay to go and expects that no chain runs or waits any more.
+    void ExpectTutorialOver() {
+        // The overlay goes some time after the chain has ended, so the test waits before it expects
+        // Dialog() to be null.
+        RunFor(3.f);
+        EXPECT_FALSE(TutorialManager::isTutorialActive);
+        EXPECT_TRUE(TutorialManager::PendingStages().empty());
+        EXPECT_EQ(TutorialManager::Dialog(), nullptr);
+    }
     // Clicks the button placed over the stage's target. It returns false when there is no overlay,
     // when the button's object is gone or when Click() itself refuses.
     static bool TapClickThrough() {
@@ -129,11 +142,7 @@
     EXPECT_EQ(quest->completeTaskActivity, std::vector<int>{5});
     EXPECT_EQ(UserDataManager::GetDailyQuestActivityCount(), 1);
     EXPECT_EQ(UserDataManager::GetDailyRewardActivityCount(), 1);
-    // The overlay goes some time after the chain has ended, so the test waits before it expects
-    // Dialog() to be null.
-    RunFor(3.f);
-    EXPECT_FALSE(TutorialManager::isTutorialActive);
-    EXPECT_EQ(TutorialManager::Dialog(), nullptr);
+    ExpectTutorialOver();
 }
 
 TEST_F(DailyTutorialFixture, ABrokenOffChainRunsAgainWithoutASecondDay) {
@@ -146,6 +155,7 @@
     // This is a copy and not a reference, so the comparison at the end would notice a reward day
     // that was started anew.
     const engine::Json day = UserDataManager::UserData["dailyRewardSystem"]["activeReward"];
+    ASSERT_TRUE(UserDataManager::IsCurrentDailyRewardActive()) << "without a day the comparison proves nothing";
     Arrive();
     ASSERT_TRUE(RunUntilTapStage(147));
     ASSERT_TRUE(TapClickThrough());
@@ -154,20 +164,90 @@
     EXPECT_EQ(std::get<1>(UserDataManager::GetDailyQuestTaskData(2)), 4) << "the running challenge is kept";
     EXPECT_EQ(UserDataManager::GetDailyRewardActivityCount(), 1);
     EXPECT_EQ(UserDataManager::UserData["dailyRewardSystem"]["activeReward"], day);
+
+    // The repeated chains reach their saved end, so the next arrival is free of them.
+    ASSERT_TRUE(TapClickThrough());
+    RunFor(0.5f);
+    for (int stage : {146, 147, 176, 177}) EXPECT_TRUE(Done(stage)) << stage;
+    EXPECT_EQ(UserDataManager::GetDailyRewardActivityCount(), 1);
+    ExpectTutorialOver();
+}
+
+TEST_F(DailyTutorialFixture, AFinishedQuestChainLeavesTheRewardChainToRunAlone) {
+    // The app closed between the two chains: the quest chain is saved and its challenge runs. The 4
+    // marks that challenge, as a new one would not have it.
+    SaveStages({146, 147});
+    quest->StartNewDailyChallenge();
+    quest->DailyQuestCompleteGoal(DailyQuestManager::TaskType::CollectStar, 4, 3);
+    SelectorsScreen& s = Arrive();
+    EXPECT_EQ(TutorialManager::curTutorialStage, 176);
+    EXPECT_TRUE(TutorialManager::PendingStages().empty());
+
+    // The reward's Move stage ignores a tap just as the quest's does.
+    RunFor(0.5f);
+    ASSERT_NE(TutorialManager::Dialog(), nullptr);
+    TutorialManager::Dialog()->TutorialButtonClickHandler();
+    EXPECT_EQ(TutorialManager::curTutorialStage, 176);
+    ASSERT_TRUE(RunUntilTapStage(177));
+    EXPECT_TRUE(UserDataManager::IsCurrentDailyRewardActive());
+    ASSERT_TRUE(TapClickThrough());
+    RunFor(0.5f);
+    EXPECT_TRUE(Done(176));
+    EXPECT_TRUE(Done(177));
+    EXPECT_TRUE(DailyRewardDialog::OfScreen(s)->IsShown());
+    EXPECT_EQ(UserDataManager::GetDailyRewardActivityCount(), 1);
+    EXPECT_EQ(UserDataManager::GetDailyQuestActivityCount(), 1);
+    EXPECT_EQ(std::get<1>(UserDataManager::GetDailyQuestTaskData(2)), 4) << "the running challenge is kept";
+    ExpectTutorialOver();
+}
+
+TEST_F(DailyTutorialFixture, AFinishedRewardChainLeavesTheQuestChainToRunAlone) {
+    // The usual order never saves the reward chain first, but a damaged save may hold just that.
+    SaveStages({176, 177});
+    reward->StartNewDailyReward();
+    SelectorsScreen& s = Arrive();
+    EXPECT_EQ(TutorialManager::curTutorialStage, 146);
+    EXPECT_TRUE(TutorialManager::PendingStages().empty());
+    ASSERT_TRUE(RunUntilTapStage(147));
+    EXPECT_TRUE(UserDataManager::IsCurrentDailyChallengeActive());
+    ASSERT_TRUE(TapClickThrough());
+    RunFor(0.5f);
+    EXPECT_TRUE(Done(146));
+    EXPECT_TRUE(Done(147));
+    EXPECT_TRUE(DailyQuestDialog::OfScreen(s)->IsShown());
+    EXPECT_EQ(UserDataManager::GetDailyQuestActivityCount(), 1);
+    EXPECT_EQ(UserDataManager::GetDailyRewardActivityCount(), 1);
+    ExpectTutorialOver();
 }
 
 TEST_F(DailyTutorialFixture, ChainsAreDueOnlyPastTheirButtons) {
-    // Progress 5 makes no chain due, 6 makes the quest chain due and 7 makes both due, with 146
-    // first.
-    const std::pair<int, std::vector<int>> cases[] = {{5, {}}, {6, {146}}, {7, {146, 176}}};
-    for (const auto& [button, due] : cases) {
-        SCOPED_TRACE(button);
+    struct DueCase {
+        int button;
+        std::vector<int> saved;
+        std::vector<int> due;
+    };
+    const DueCase cases[] = {
+        // Progress 5 makes no chain due, 6 makes the quest chain due and 7 makes both due, with 146
+        // first.
+        {5, {}, {}},
+        {6, {}, {146}},
+        {7, {}, {146, 176}},
+        {9, {}, {146, 176}},
+        // A saved chain stays away and neither holds back the other nor brings it on early.
+        {6, {146, 147}, {}},
+        {9, {146, 147}, {176}},
+        {9, {176, 177}, {146}},
+        {9, {146, 147, 176, 177}, {}},
+    };
+    for (const auto& [button, saved, due] : cases) {
+        SCOPED_TRACE(testing::Message() << "button " << button << ", saved " << testing::PrintToString(saved));
         // The fixture is restarted by hand for each case, so that no running or waiting chain is
         // left from the one before. The calls stay paired: this TearDown answers the SetUp before
         // it, and the framework's own TearDown answers the last SetUp.
         TearDown();
         SetUp();
         Progress(button);
+        SaveStages(saved);
         calls.clear();
         Arrive();
         std::vector<int> run;
